WriteReport can leave a needless numbered copy when another process touches the same report name while it is checking that name. If an identical report takes the name just before ours is renamed into place, or replaces the file being compared, ours goes to the next number, although a byte-identical report is supposed to be simply replaced. If the file being compared is deleted before it is opened, the freed name is skipped too. In these cases the report should end up under the name it would have had without the interference. Files of other content must still be kept.

CompareExisting first takes the status of the name, then opens it and compares the status of the open file with the first one. When the open fails, or when the opened file has another Device or Inode than the named one, it returns TExisting::Different. The loop in WriteReport reads Different as "taken by something else" and goes on to the next number. That is right for a file of other content, but here the answer only means that the name changed hands during the look. Nothing has been compared with the content at that point.

The same thing happens one step later. If the look says Missing, Commit is called with replace false, and EEXIST means that somebody took the name in between. The loop then goes straight to the next number without asking what is there now. The header of this function promises that a byte-identical file is simply replaced, so a file that arrives a moment late should be treated like one that was there from the start.

Take two processes that write the same report at the same time, with content "A\r\n" for both. Both looks give Missing, and the first process renames its file into place. The second gets EEXIST, moves to number 2 and leaves a "_2" file with the same three bytes. With the new behaviour the second process looks at the name again after EEXIST, gets Same, commits with replace true and returns the plain name. If the late file holds "B\r\n" instead, the second look gives Different and the report still goes to "_2".

For the look itself I add a fourth outcome, Changed, returned when the open fails with ENOENT after the status succeeded, or when the identity differs. A wrapper that keeps the name CompareExisting repeats the look while the outcome is Changed. Suppose the named file has Inode 10 and another writer replaces it with an identical file of Inode 11 before the open. Today that is Different at once. With the repeated look, the second round finds Inode 11 both times, reads the bytes and gives Same. If the file is deleted instead, the second round gives Missing and the plain name is used.

The repetition has to be bounded, because a busy name, or a file system that reports a different identity for an open file than for its name, could give Changed every time. After five looks the wrapper answers Different, which is what a single mismatch gives now, so the worst case is still a numbered name. I prefer this to dropping the identity comparison, because the comparison is what shows that the opened file is the one that was looked at. An opened file that is not Plain, or whose status fails, stays Different without another look, and so does an open that fails for any reason other than ENOENT.

After a refused rename I commit again only when the new look gives Same. If it gives Missing, the name was refused and then turned out to be empty, and I let the loop go on to the next number as it does now. Trying the same name again there would need its own limit, while the next number always makes progress. Committing the same TAtomicFile a second time is allowed, since its contract says that the temporary file stays for another target after EEXIST.

One consequence is that the second Commit can fail with something other than EEXIST, for example when the system refuses to replace the file. That error goes through check and is raised, exactly as it is when the first look already says Same. The returned name needs no other care, because name and target belong to the same number.

Tests should derive from TFileSystem and interfere at one step. A Rename that first puts an identical file at the target should yield the plain name and no "_2" file, and the same with other content should yield "_2" with the other file intact. An OpenToCheck that first deletes the file, or swaps in an identical one, should yield the plain name. A StatusOf that always reports a foreign Inode should still end with a numbered name.

@@ -12,24 +12,31 @@
 // Numbered report names tried before giving up.
 constexpr int NameAttempts = 10000;
 
-enum class TExisting { Missing, Same, Different };
+// Looks taken at one name that others keep changing, before it counts as
+// taken by a different file.
+constexpr int LookAttempts = 5;
+
+// Changed: the file went, or another took its name, during the look, so
+// that nothing is known of what the name holds now.
+enum class TExisting { Missing, Same, Different, Changed };
 
 // How the file at `path` stands against `content`. Report names are easy
 // to foresee: the name is looked at before anything is opened, and only a
 // plain file is (a pipe put there would hold the writer until someone
 // read it). A link, a pipe, a device or a folder at the name, and a file
 // that cannot be read, count as different, so they are never replaced.
-TExisting CompareExisting(TFileSystem& fs, const std::string& path, const std::string& content) {
+// This is one look; CompareExisting repeats it while the name changes.
+TExisting LookAtExisting(TFileSystem& fs, const std::string& path, const std::string& content) {
     TFileStatus named;
     if (fs.Status(path, named, false) != 0) return errno == ENOENT ? TExisting::Missing : TExisting::Different;
     if (named.Type != TFileType::Plain) return TExisting::Different;
     const TFileHandle file(fs, fs.OpenToCheck(path));  // never waits, should a pipe take the name meanwhile
     const int fd = file.Fd();
-    if (fd < 0) return TExisting::Different;
+    if (fd < 0) return errno == ENOENT ? TExisting::Changed : TExisting::Different;
     TFileStatus opened;
-    if (fs.StatusOf(fd, opened) != 0 || opened.Type != TFileType::Plain ||
-        (named.HasIdentity() && (opened.Device != named.Device || opened.Inode != named.Inode))) {
-        return TExisting::Different;
+    if (fs.StatusOf(fd, opened) != 0 || opened.Type != TFileType::Plain) return TExisting::Different;
+    if (named.HasIdentity() && (opened.Device != named.Device || opened.Inode != named.Inode)) {
+        return TExisting::Changed;
     }
     std::string held;
     char buffer[4096];
@@ -41,6 +48,17 @@
         held.append(buffer, static_cast<std::size_t>(n));
     }
     return readable && held == content ? TExisting::Same : TExisting::Different;
+}
+
+// How the file at `path` stands against `content`, looked at again when it
+// changes meanwhile. Never Changed: a name that does not come to rest
+// within LookAttempts counts as different.
+TExisting CompareExisting(TFileSystem& fs, const std::string& path, const std::string& content) {
+    for (int look = 1; look <= LookAttempts; ++look) {
+        const TExisting existing = LookAtExisting(fs, path, content);
+        if (existing != TExisting::Changed) return existing;
+    }
+    return TExisting::Different;
 }
 
 }  // namespace
@@ -66,9 +84,14 @@
         const std::string target = prefix + Utf8FromCp1251(name);
         const TExisting existing = CompareExisting(fs, target, content);
         if (existing == TExisting::Different) continue;
-        const int err = file.Commit(target, existing == TExisting::Same);
+        int err = file.Commit(target, existing == TExisting::Same);
+        // Taken between the look and the rename: an identical report is
+        // replaced, as one found at the first look is.
+        if (err == EEXIST && CompareExisting(fs, target, content) == TExisting::Same) {
+            err = file.Commit(target, true);
+        }
         if (err == 0) return name;
-        // Taken between the look and the rename: try the next number.
+        // Still EEXIST: try the next number.
         if (err != EEXIST) check(err);
     }
     throw InOutErrorFromErrno(EEXIST, firstTarget);
